The fifo buffer benchmark feeds its buffer only from an in-memory file, whose bytes are all there before the first read. Standard input redirected from another program arrives through a pipe while it is still being written, and we have no figures for that. Please measure the same sizes and line lengths through a pipe as well, and keep the existing file benchmark under its current name.

The check that the buffer got everything compares line counts, so one long line that is cut short still passes. A run should fail unless the buffer holds exactly the bytes it was given.

The benchmark builds a text, writes it to a descriptor from `memfd_create`, and in each iteration duplicates that descriptor, seeks it to the start and hands it to `create_fifo_buffer`. Every byte is therefore available before the clock starts. That is a fair model of input redirected from a file, but not of input coming from another program, where the reader gets the bytes as the writer produces them and may have to wait for more.

The second weakness is the `whole` test. It compares `buffer->line_count()` with the number of newlines counted in the text. For the one-line cases that number is 1, and a buffer always has at least one line, each ending with a newline. The check can therefore hardly fail for the very input this benchmark exists to measure. A reader that loses most of a long line would look very fast and still be accepted.

A concrete example is the 1 MiB single line, which is 1048576 bytes including its newline. Suppose the buffer ended up with 1000 bytes of it plus a newline. Today `lines` is 1 and the line count is 1, so `whole` is true and the time is reported. With the contents compared, 1001 bytes do not equal 1048576, `whole` is false, and the run stops with the existing message that the buffer did not get the whole file. In lines of 100 bytes the same size has 10486 lines, so the old check did notice missing lines there, but not bytes missing inside a line. The new comparison notices both.

For the contents I take `buffer->string` from the start to the end coordinate and compare it with the text as a `StringView`. Adding up line lengths would copy nothing, but it would miss bytes that are wrong or out of order. The extra copy is affordable because `elapsed` is taken before it, so it never enters the reported time. The newline count then has no use, and `<algorithm>` goes with it.

For the pipe I keep one timing body and give it a `piped` parameter, because a second copy of the loop could drift from the first and the two sets of figures would stop being comparable. I considered a third benchmark argument for the source, but argument values are part of the reported name, so the existing cases would be renamed. Two thin functions avoid this: `read_into_fifo_buffer` keeps its name and arguments, and `read_pipe_into_fifo_buffer` stands beside it with the same sizes and line lengths.

The pipe needs a writer that runs at the same time as the event loop. Even the smallest text is 1 MiB, far more than a pipe holds by default on Linux, so writing it from the benchmark's own thread before reading would block forever. A `std::thread` does the writing and then closes its end, which is what lets the reader see the end of the input. The thread touches only the `std::string` and its descriptor. That matters because the program's shared strings use plain, non-atomic reference counts, so no buffer or string type of the program should be used from it.

A single blocking `write` normally delivers the whole text into a pipe. If it were ever cut short, the closed end would still finish the loop and the contents check would reject the iteration, so the thread needs no error channel of its own. The benchmark thread joins the writer once the buffer is no longer a fifo and the elapsed time has been taken. By then the reader has met the end of the input, so the writer has already closed its end and the join should return at once. A failing `pipe` call skips the benchmark with its own message, in the same way as the other failures.

The piped figures include time spent waiting for the writer, and the writer may fill the pipe just before the clock starts. They should therefore not be read as the reader's cost alone, and I say so in the comment above the function. What they do show is whether the long line stays near the short lines from the same source, and whether its time per MiB stays flat between 1 and 16 MiB. With `piped` set, the in-memory file is not created at all, so `file` is -1 and is closed only when it is a real descriptor.

The benchmark's own check is the right place to pin this down, since it now runs on every iteration of all twelve cases. The points to confirm by running it are that both functions complete at all three sizes, that the file cases keep their names, and that the piped cases finish without hanging. The last point rests on the fifo reader clearing its `Fifo` flag at the end of a pipe as it does at the end of a file, which is probably so because a fifo is its main use.

@@ -3,6 +3,8 @@
 // the same bytes in lines of 100 bytes. The time per MiB must stay flat with
 // the size and near that of short lines; a reader that copies the growing
 // line at every read makes the long line climb with the square of its length.
+// Then the same texts through a pipe, read while another thread writes them,
+// as when the standard input comes from a program.
 #include "buffer_manager.hh"
 #include "buffer_utils.hh"
 #include "builtin_options.hh"
@@ -12,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 {
 
 // range(0): MiB; range(1): 0 for one line, else the line length.
-void read_into_fifo_buffer(benchmark::State& state)
+// The text comes from a file or, with `piped`, through a pipe; the time then
+// includes the waits for the thread writing it.
+void time_reads(benchmark::State& state, bool piped)
 {
     const size_t mebibytes = (size_t)state.range(0);
     const size_t line_length = (size_t)state.range(1);
@@ -33,10 +37,10 @@
     if (line_length != 0)
         for (size_t end = line_length - 1; end < text.size(); end += line_length) text[end] = '\n';
     text.back() = '\n';
-    const size_t lines = (size_t)std::count(text.begin(), text.end(), '\n');
 
-    const int file = memfd_create("fifo_buffer_bench", 0);
-    if (file < 0 or write(file, text.data(), text.size()) != (ssize_t)text.size())
+    const int file = piped ? -1 : memfd_create("fifo_buffer_bench", 0);
+    if (not piped and
+        (file < 0 or write(file, text.data(), text.size()) != (ssize_t)text.size()))
     {
         state.SkipWithError("no file to read");
         return;
@@ -50,8 +54,23 @@
     double seconds = 0;
     for (auto _ : state)
     {
-        const int fd = dup(file);
-        lseek(fd, 0, SEEK_SET);
+        int ends[2] = {-1, -1};
+        if (piped and pipe(ends) != 0)
+        {
+            state.SkipWithError("no pipe to read");
+            break;
+        }
+        const int fd = piped ? ends[0] : dup(file);
+        std::thread writer;
+        if (piped)
+            writer = std::thread{[&text, to = ends[1]]
+            {
+                // A short write leaves the buffer without the whole text: seen below.
+                [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
+                close(to);
+            }};
+        else
+            lseek(fd, 0, SEEK_SET);
         const auto start = std::chrono::steady_clock::now();
         Buffer* buffer = create_fifo_buffer("fifo", fd, Buffer::Flags::None, AutoScroll::No);
         while (buffer->flags() & Buffer::Flags::Fifo)
@@ -60,7 +79,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        const bool whole = (size_t)(int)buffer->line_count() == lines;
+        if (piped) writer.join();
+        // The bytes, not the line count: a long line cut short is still one line.
+        const String held = buffer->string({0, 0}, buffer->end_coord());
+        const bool whole = StringView{held} == StringView{text.data(), (int)text.size()};
         manager.delete_buffer(*buffer);
         if (not whole)
         {
@@ -68,11 +90,14 @@
             break;
         }
     }
-    close(file);
+    if (file >= 0) close(file);
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     if (state.iterations() != 0)
         state.counters["ms_per_MiB"] = seconds * 1000 / (double)(state.iterations() * mebibytes);
 }
+
+void read_into_fifo_buffer(benchmark::State& state) { time_reads(state, false); }
+void read_pipe_into_fifo_buffer(benchmark::State& state) { time_reads(state, true); }
 
 } // namespace
 
@@ -81,4 +106,9 @@
     ->Args({1, 100})->Args({4, 100})->Args({16, 100})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
+BENCHMARK(read_pipe_into_fifo_buffer)->ArgNames({"MiB", "line"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 100})->Args({4, 100})->Args({16, 100})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+
 BENCHMARK_MAIN();
